When the recorder opens an input successfully but its media information is missing or unusable, the fuzz target's failure detail is always "0", so a crash log cannot show what was wrong. Both media information checks should report the offending values, and the failed-init check should keep its code.

The first check fires only when `init == RECORD_OK`, yet the detail it passes to `fuzzsupport::fail` is `QString::number(init)`. `RECORD_OK` is 0, so the detail is the same for every way the condition can hold: no `info` at all, a width or height that is not positive, or a negative duration. The condition combines four causes and the message separates none of them. The run aborts at that point, so whoever triages the crash has to reproduce the input under a debugger just to learn which value was bad.

The second check, for a failed init that leaves `info` behind, does report something useful, because there `init` varies. It still omits the contents of the leftover information, which would help to tell an untouched default structure from one that was already filled in. I want both checks to describe `info` in the same way, so a small helper next to the log callback suits this better than formatting in each branch. Splitting the first condition into four separate failures would also work, but it would repeat the message text and make the check harder to read.

The helper has to accept an empty pointer, since the first check also fires when `info` is null; it returns "none" in that case. The second check only runs with `info` set and keeps the init code in front of the values. The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the detail text differs.

Take a successful init with width 0, height 240 and duration 1000: today the detail is "0", and it becomes "0x240, 1000 ms". If init returns `RECORD_CODEC`, which is 4, and leaves a default `_MediaInfo`, the detail goes from "4" to "code 4, 0x0, 0 ms". A test would need a recorder that misbehaves on purpose, so checking these strings by reading them seems sufficient.

@@ -46,6 +46,18 @@
     va_start(args, format);
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+}
+
+// Describes the recorder's media information for a failure message, e.g. "320x240, 1000 ms", or
+// "none" when there is no information at all.
+QString describeInfo(const std::shared_ptr<_MediaInfo>& info) {
+    if (!info) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1x%2, %3 ms")
+        .arg(info->width)
+        .arg(info->height)
+        .arg(info->duration);
 }
 
 }  // namespace
@@ -105,10 +117,12 @@
     const std::shared_ptr<_MediaInfo> info = recorder->getMediaInfo();
     // Success must come with usable media information, and failure must leave none behind.
     if (init == RECORD_OK && (!info || info->width <= 0 || info->height <= 0 || info->duration < 0)) {
-        fuzzsupport::fail("recorder ready without usable media information", QString::number(init));
+        // init is always RECORD_OK here, so only the information itself tells what is wrong.
+        fuzzsupport::fail("recorder ready without usable media information", describeInfo(info));
     }
     if (init != RECORD_OK && info) {
-        fuzzsupport::fail("failed recorder init left media information", QString::number(init));
+        fuzzsupport::fail("failed recorder init left media information",
+                          QStringLiteral("code %1, %2").arg(init).arg(describeInfo(info)));
     }
     // Opening must not yet create the output file.
     if (QFile::exists(fuzzsupport::scratchDir() + QStringLiteral("/out.mp4"))) {
